Kill messages lose the wrong part when the names are long. The message is cut at the end of its 48 characters, so a long first name can push out part or all of the kill text and the second name, and a player cannot tell who was killed or what happened. When a message is too long, shorten the names and keep the kill or self-kill text whole. Two long names should share the space fairly, and a short name should stay complete beside a long one. A shortened name should not end in a space. Messages that already fit must read exactly as they do today.

The kill message is built strictly from left to right. `hud_post_kill_message` puts the first name, a space and either `self_kill_text` or `kill_text` into the buffer, and for a kill it then puts another space and the second name. `put_text` and `put_space` both stop once `used` reaches `kill_text_limit`, which is `kill_buffer_size - 1`, or 48. The write is therefore safe, but whatever comes last pays for whatever came first.

That is the wrong priority for this message. The kill text says what happened and the second name says to whom, and both come after the part that can grow. The cause is that `put_text` only discovers the length of a text while it copies it. By the time the buffer is full, the first name has already taken its space and nothing can be given back.

An example shows the effect. The length of the kill text is not in these lines, so I assume 6 characters here. With a first name of 45 characters and a second name of 5, the present code writes 45 characters, a space and the first 2 characters of the kill text, which makes 48. The second space and the whole second name are dropped. What the player sees is a name followed by a fragment.

The remedy is to measure before writing. I want a `text_length` helper that counts a zero-ended text and returns 0 for a null pointer, which keeps the present rule that a null text adds nothing. It can stop counting at `kill_text_limit`, because a longer text has to be shortened in any case, and the exact excess does not matter to the calculation that follows.

From the measured lengths I can work out what is fixed. A self-kill message has one space and a kill message has two, and the text in the middle has its own length. What remains of the 48 characters is the room for names. With the assumed 6-character kill text, the fixed part is 8 characters and the names have 40 between them. I subtract with `std::min`, so an unexpectedly long text gives a room of 0 instead of wrapping the unsigned value around.

Sharing the room needs a rule that is fair and wastes nothing. If both names fit, each keeps its full length. If they do not, half of the room is the dividing line: a name no longer than half stays complete and the other takes everything left over. When both are longer than half, they split the room, and an odd character goes to the first name. I considered giving each name a fixed maximum, but that would shorten names in messages that fit today, and it would leave space unused whenever one name is short.

In the example above, the second name of 5 is under the half of 20, so it stays complete and the first name gets 35. The message is then 35, 1, 6, 1 and 5 characters, which is exactly 48, with the kill text and the second name intact. With names of 30 and 20 characters, the present code gives all 30 to the first name and only 10 to the second, while the new code gives 20 to each.

The self-kill case uses the same calculation with a second length of 0. If I assume a self-kill text of 12 characters, the fixed part is 13 and the name may take 35. Today a name of 48 characters fills the whole buffer and the self-kill text does not appear at all. With the new calculation the first 35 characters of the name are followed by a space and the complete text. The test for a self-kill stays a comparison of the two pointers, so two players whose names merely read the same still get the ordinary kill text.

A name that contains a space can be cut just after it, and the separating space would then make a double gap. I therefore drop trailing spaces from a name that is being shortened. I do not do this to a name that fits, because that would change messages that are correct today. The characters saved this way are not offered to the other name, since recalculating the shares for a character or so is not worth the extra code. I also leave out a mark such as a full stop or an ellipsis, because it would use up scarce characters and whether it draws well depends on the font, which would have to be checked.

Once the lengths are known, `put_text` no longer has to look for the zero. It takes a count and copies that many characters, and it keeps its check against `kill_text_limit`. The shares already add up to no more than the room, so for the names this check is a second safeguard. It does matter if the text in the middle ever exceeds the buffer, because then the text itself is cut and the terminating zero still lands inside the 49 bytes.

I want the composition in its own helper, `write_kill_message`, and not inline in `hud_post_kill_message`. The outer function then chooses the buffer, has the message written and hands the buffer to `hud_msg_post` for each character with a view. The buffer address, the order of the posts and the arguments of each post are unaffected. Its comment needs correcting too, because it says that the message as a whole is cut at 48 characters, while the names are now what gives way.

The important compatibility point is the message that fits. The condition for keeping both names whole is that their lengths add up to no more than the room, which is the same as saying that the complete message has at most 48 characters. In that case the new code writes the same characters in the same order, followed by the same zero. That holds at the boundary too: a message of exactly 48 characters is not shortened.

A test should pin down that boundary first, with a kill message of exactly 48 characters that stays as it is and one of 49 that loses a single character from a name. It should then cover a long first name with a short second one, the reverse, two long names with an odd room, and a self-kill with a name that fills the buffer. In each of these the middle text must be complete. Further cases are a name cut directly after a space, a null name, and the byte after the 49th, which must not change.

The tests should derive their expected shares from the lengths of the texts they place at `self_kill_text` and `kill_text`, not from the lengths I assume here. The two addresses are 24 bytes apart, so the self-kill text is probably at most 23 characters and leaves a useful amount of room for a name. The real length of the kill text still has to be checked in the game's data, but the calculation does not depend on a particular value.

@@ -1,6 +1,7 @@
 // The HUD pieces of the character pool: the match's time left, the enemy health
 // marker over a character's view, the kill message every player sees, and the
 // pool's HUD pass that draws each player's HUD in its own view.
+#include <algorithm>
 #include <bit>
 
 #include "actors/character_record.h"
@@ -51,23 +52,76 @@
 // Kill messages: four buffers of 49 bytes after the index of the next one.
 constexpr uint32_t kill_buffers = 0x38, kill_buffer_size = 49, kill_buffer_count = 4;
 constexpr uint32_t kill_text_limit = kill_buffer_size - 1;
+// The single spaces that separate the names from the text.
+constexpr uint32_t self_kill_spaces = 1, kill_spaces = 2;
 constexpr uint32_t self_kill_text = 0x800BEA78, kill_text = 0x800BEA90;
 
-// Copies a zero-ended text after `used` characters of the buffer, never past the
-// limit; returns the characters now used. A null text adds nothing.
-uint32_t put_text(uint8_t* rdram, uint32_t buffer, uint32_t used, uint32_t text) {
-    if (text == 0) return used;
-    for (uint32_t i = 0; used < kill_text_limit; ++i) {
-        const uint8_t c = read_u8(rdram, text + i);
-        if (c == 0) break;
-        write_u8(rdram, buffer + used++, c);
-    }
+// The length of a zero-ended text, counted no further than the limit: a longer
+// text is cut in any case. A null text has no characters.
+uint32_t text_length(uint8_t* rdram, uint32_t text) {
+    if (text == 0) return 0;
+    uint32_t length = 0;
+    while (length < kill_text_limit && read_u8(rdram, text + length) != 0) ++length;
+    return length;
+}
+
+// The characters that each of a message's two names may take.
+struct name_shares {
+    uint32_t first, second;
+};
+
+// Shares the room between two names of the given lengths. Names that fit keep their
+// lengths. Else a name of at most half the room stays whole and the other takes the
+// rest; two longer names take half each, the first one the odd character.
+name_shares share_room(uint32_t room, uint32_t first, uint32_t second) {
+    if (first + second <= room) return {first, second};
+    const uint32_t half = room / 2;
+    if (second <= half) return {room - second, second};
+    if (first <= half) return {first, room - first};
+    return {room - half, half};
+}
+
+// The characters of a name to show in its share: a name that is cut does not end
+// in a space.
+uint32_t shown_length(uint8_t* rdram, uint32_t name, uint32_t length, uint32_t share) {
+    if (length <= share) return length;
+    while (share > 0 && read_u8(rdram, name + share - 1) == ' ') --share;
+    return share;
+}
+
+// Copies the first `count` characters of a text after `used` characters of the
+// buffer, never past the limit; returns the characters now used.
+uint32_t put_text(uint8_t* rdram, uint32_t buffer, uint32_t used, uint32_t text, uint32_t count) {
+    for (uint32_t i = 0; i < count && used < kill_text_limit; ++i)
+        write_u8(rdram, buffer + used++, read_u8(rdram, text + i));
     return used;
 }
 
 uint32_t put_space(uint8_t* rdram, uint32_t buffer, uint32_t used) {
     if (used < kill_text_limit) write_u8(rdram, buffer + used++, ' ');
     return used;
+}
+
+// Writes the kill message of two names and its zero into a buffer. The text and the
+// spaces have their place first; the names share what is left of the limit.
+void write_kill_message(uint8_t* rdram, uint32_t buffer, uint32_t first, uint32_t second) {
+    const bool self = first == second;
+    const uint32_t text = self ? self_kill_text : kill_text;
+    const uint32_t length = text_length(rdram, text);
+    const uint32_t fixed = length + (self ? self_kill_spaces : kill_spaces);
+    const uint32_t room = kill_text_limit - std::min(fixed, kill_text_limit);
+    const uint32_t first_length = text_length(rdram, first);
+    const uint32_t second_length = self ? 0 : text_length(rdram, second);
+    const name_shares shares = share_room(room, first_length, second_length);
+
+    uint32_t used = put_text(rdram, buffer, 0, first, shown_length(rdram, first, first_length, shares.first));
+    used = put_space(rdram, buffer, used);
+    used = put_text(rdram, buffer, used, text, length);
+    if (!self) {
+        used = put_space(rdram, buffer, used);
+        used = put_text(rdram, buffer, used, second, shown_length(rdram, second, second_length, shares.second));
+    }
+    write_u8(rdram, buffer + used, 0);
 }
 }  // namespace
 
@@ -112,19 +166,14 @@
 // hud_post_kill_message 0x002364A0  a0=character pool header a1=first name a2=second name
 // The first name and a space, then the self-kill text when both names are one
 // pointer, else the kill text, a space and the second name. The game writes it
-// unbounded: here it is cut at the buffer's 48 characters and its zero. Every
-// player with a view sees it; the four buffers are used in turn.
+// unbounded: here the names are shortened where needed, so that the message fits
+// the buffer's 48 characters and its zero. Every player with a view sees it; the
+// four buffers are used in turn.
 void hud_post_kill_message(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0), a = arg(ctx, 1), b = arg(ctx, 2);
     const uint32_t n = read_u32(rdram, h + cp::kill_buffer) % kill_buffer_count;
     const uint32_t buffer = h + kill_buffers + kill_buffer_size * n;
-    uint32_t used = put_space(rdram, buffer, put_text(rdram, buffer, 0, a));
-    if (a == b) {
-        used = put_text(rdram, buffer, used, self_kill_text);
-    } else {
-        used = put_text(rdram, buffer, put_space(rdram, buffer, put_text(rdram, buffer, used, kill_text)), b);
-    }
-    write_u8(rdram, buffer + used, 0);
+    write_kill_message(rdram, buffer, a, b);
     for (uint32_t c = read_u32(rdram, h + cp::used_head); c != 0; c = read_u32(rdram, c + ch::next)) {
         const uint32_t view = read_u32(rdram, c + ch::view);
         if (view != 0) call(hud_msg_post, rdram, ctx, {camera_manager, view, buffer});
